The two cancellation tests for the command-line compressor repeat the same setup. Each wraps its script for the shell, installs an identical callback that cancels the run when output arrives, starts a timer and calls Compress. The callback is also more general than it needs to be, because cancelling is all it is ever used for. Please state this setup once, so that the two tests differ only in their script and in what they expect. Each time limit and every other check must keep its present value and stay in its own test. Only test code should change.

The two cancellation tests both have to call Abort while Compress is still running. They do it through onOutput, a std::function member of TScriptCompressor that the output object calls after storing each item. Each test assigns the same lambda to it, which captures the compressor by reference and calls compressor.Abort(). Around that assignment, each test also builds the argument list with "-c" and its script, declares a QElapsedTimer, starts it, calls Compress and reads the elapsed time inside an EXPECT_LT.

Only the script and the expectations really differ. The first test runs "echo started; exec sleep 30" with a limit of 10000 milliseconds, and the second runs a loop that ignores TERM with a limit of 15000. A reader has to compare two blocks of setup to discover that, and a change to how a test cancels would have to be made twice. The callback adds some indirection of its own: it can hold any action, yet both assignments pass the same one, and that action only calls back into the object that owns the callback.

I replace the callback with a bool, abortOnOutput, which is false by default, and I let Add call owner->Abort() when it is true. Abort is public in the compressor's base class, so the output object can call it directly through the owner pointer it already has. I then add a member function, CompressAndCancel, which takes the script, fills in arguments, sets the flag, times Compress and returns the elapsed milliseconds. Keeping std::function and moving only the lambda into the new function would also remove the repetition, but it would leave a general hook with a single fixed use.

I also considered putting the expectations into the shared function, since both tests check the time limit and TRunStatus::Cancelled. I decide against it. A failed EXPECT_LT would then point at the shared function instead of the test that failed, and the limit would become one more parameter. Returning the elapsed time leaves each check in the test it belongs to, next to the comment that explains why 10000 is well under the 30-second sleep.

Take the first script as an example. At present the shell writes "started\n", Add stores that item, onOutput is non-empty and so the lambda calls Abort, and the test expects the status Cancelled, the joined output "started\n" and one AfterRun call. With the flag, Add stores the same "started\n", sees abortOnOutput set to true and calls Abort on the same object. The limit of 10000 and the other expected values stay as they are. For a compressor that never asks to be cancelled, the present code finds an empty std::function and skips it, while the new code finds false and skips the call in the same way.

The order inside Add does not change. The text is stored before Abort is called, so the "started\n" that the first test expects after a cancelled run is already in the output at that point. The comment there speaks of a hook, which no longer exists, so I reword it to name Abort while keeping the reason. If the program delivers more than one item before it ends, Abort is called again for each of them, exactly as the lambda is today. That is harmless, because Abort in the base class only sets Aborted to true.

The timer also has to cover the same span as before. Both tests start it after the arguments and the callback are in place, immediately before Compress, and they read it straight afterwards. CompressAndCancel keeps that sequence, so the returned value measures the same thing as timer.elapsed() does now. It is a qint64, the type that QElapsedTimer itself returns, so the comparisons with 10000 and 15000 need no conversion.

No new test is needed, because the two cancellation tests exercise the new function and the flag directly. If the flag were not honoured, the first script would sleep for its full 30 seconds and exceed the limit of 10000, and the second script would loop without end. The comments about exec and about the empty trap stay with their scripts, since they explain what is particular to each case.

@@ -18,9 +18,19 @@
   QString program = QStringLiteral("/bin/sh");
   QStringList arguments;
   int afterRuns = 0;
-  // Runs after each output item has been stored; left empty, it is skipped. It lets a test act
-  // while Compress is still in progress.
-  std::function<void()> onOutput;
+  // Makes every stored output item call Abort, which happens while Compress is still in progress.
+  bool abortOnOutput = false;
+
+  // Runs the shell script and cancels it as soon as it has written something. Returns how many
+  // milliseconds Compress took.
+  qint64 CompressAndCancel(const QString& script) {
+    arguments = {QStringLiteral("-c"), script};
+    abortOnOutput = true;
+    QElapsedTimer timer;
+    timer.start();
+    Compress();
+    return timer.elapsed();
+  }
 
  protected:
   QString GetProgram() override { return program; }
@@ -33,10 +43,9 @@
       TScriptCompressor* owner;
       explicit Watched(TScriptCompressor* o) : owner(o) {}
       void Add(const QString& Text) override {
-        // Stored before the hook runs, so the text that triggers an Abort is already in the
-        // output.
+        // Stored before Abort is called, so the text that triggers it is already in the output.
         TOutputLines::Add(Text);
-        if (owner->onOutput) owner->onOutput();
+        if (owner->abortOnOutput) owner->Abort();
       }
     };
     return std::make_unique<Watched>(this);
@@ -136,14 +145,10 @@
   TScriptCompressor compressor;
   // exec makes sleep take over the shell's process, so ending that process leaves no child behind
   // for 30 seconds.
-  compressor.arguments = {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 30")};
-  compressor.onOutput = [&compressor] { compressor.Abort(); };
-  QElapsedTimer timer;
-  timer.start();
-  compressor.Compress();
+  const qint64 elapsed = compressor.CompressAndCancel(QStringLiteral("echo started; exec sleep 30"));
   // Well under the 30-second sleep, so waiting for the program to finish by itself would fail
   // here.
-  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_LT(elapsed, 10000);
   EXPECT_EQ(compressor.RunStatus(), TRunStatus::Cancelled);
   EXPECT_EQ(compressor.Output().Lines.join(QString()), QStringLiteral("started\n"));
   EXPECT_EQ(compressor.afterRuns, 1);
@@ -155,13 +160,9 @@
   TScriptCompressor compressor;
   // The empty trap makes the shell ignore TERM, and its sleep children inherit that. The loop has
   // no end of its own, so only a forced kill stops it.
-  compressor.arguments = {QStringLiteral("-c"),
-                          QStringLiteral("trap '' TERM; echo started; while :; do sleep 1; done")};
-  compressor.onOutput = [&compressor] { compressor.Abort(); };
-  QElapsedTimer timer;
-  timer.start();
-  compressor.Compress();
-  EXPECT_LT(timer.elapsed(), 15000);
+  const qint64 elapsed =
+      compressor.CompressAndCancel(QStringLiteral("trap '' TERM; echo started; while :; do sleep 1; done"));
+  EXPECT_LT(elapsed, 15000);
   EXPECT_EQ(compressor.RunStatus(), TRunStatus::Cancelled);
 }
 
